The tests of a hole's loading check clearances and deck positions, but they never check the burden, the thin flag or the in-deck flag of a charged point. They also never compute a loading with another clearance limit, site constant K, safety factor or explosive density. A regression there would pass unnoticed, although these values decide where explosive is replaced by inert decks. Pin the point values and the balance between decks and charge in the thin-stretch, merging and outside-the-rock cases. Add loadings under other limits, K, safety factors and densities, with figures worked by hand.

The thin-stretch test checks the last point's index and then the `portee` of three points: 387.7, 463.9 and 63.95. It goes straight on to the decks after that. `Point_charge` also carries `banquette`, `trop_mince` and `dans_bouchon`, and this sequence reads none of them. A loading with the right clearances and wrong flags would therefore pass. Those flags tell the rest of the program which points are thin and which are covered by a deck, so I want them pinned.

The merging test has the same gap in a more interesting place. It checks the number of decks and the bounds of the first one, and then the loop body ends. The profile has a thick point at position 4.8 between two thin ones. When the runs merge into one deck from 3.5 to 6.0, that point lies inside the deck although its burden is not thin. When the runs stay apart, the first deck ends at 4.5 and the point is outside. This is the case where `trop_mince` and `dans_bouchon` must differ.

The second gap is the settings. `Reglages_tir` holds a density, a constant K, a safety factor and a limit, and `banquette_limite` depends on all four. The limit reaches a loading through that burden and through `dans_limite()`. If `calculer_chargement` used a default limit instead of the one it is given, loadings computed with default settings could not reveal it. I need loadings where the settings change the decks, and not only the scalar formulas.

For the relations that hold in each of these loadings, I choose one helper, `verifier_coherence`, instead of repeating a dozen expectations per test. It takes the profile, the loading and the settings. It compares the stored charge per metre and limiting burden with the public functions, and it checks that `limite` is the one in the settings. It then walks the decks and the points. Each test keeps its own literal figures beside the call, because a helper that compares the program with itself would not notice an error in a shared formula.

The deck part of the helper starts from the stemming height. It requires each deck to begin no earlier than the end of the previous one, to have a positive length and to end within the hole. The lengths add up to `longueur_bouchons`, and the charge with decks must be the charge per metre times what is left of the column. This ties together values that are easy to update separately by mistake.

The point part goes back to the measured face. The hole is vertical and stands 3 m behind a crest at HT 20, so a point's position is 20 - HT and its burden is 3 - HD. I state that restriction in the helper's comment, since the two formulas are wrong for an inclined hole. Coordinates are stored as `float`, and values such as 15.2 or 1.6 are not exact there, so the tolerance is 1e-5. That is far below any distance that matters in these cases.

The clearance of a point needs a branch. With a burden at or below zero the header promises `PORTEE_ILLIMITEE`, and subtracting two infinities gives NaN, which a nearness check may reject. The helper therefore uses `EXPECT_EQ` in that case and `EXPECT_NEAR` otherwise. The test of the hole outside the rock uses this branch: its point at position 5 has a burden of -0.5. I also pin there that the unbounded clearance names this point, index 1, and that the point is both thin and covered.

Whether a point is inside a deck is tested with inclusive bounds through `std::any_of`, which is why `<algorithm>` is needed. In the loadings that call the helper, no charged point falls exactly on a deck edge. The inclusive bound therefore fixes no convention that the header leaves open. I keep the helper away from holes whose decks start right at the stemming, because a point could sit on the edge there and the expected flag would be my own choice.

For the limit I reuse the default thin face, whose charged burdens are 1.5, 1.4, 3.0, 3.0 and 1.0 at positions 4, 6, 8, 10 and 12. With a limit of 500 m the limiting burden is 1.3603 m, so only the point at 12 is thin. One deck of 1 m remains, and the clearance with decks becomes 463.9 m from the point of index 3. This case also shows a face burst that stays governing while a deck is present.

The two other limits cover the extremes. At 1200 m the limiting burden is 0.9714 m, below the smallest burden, so there is no deck and the clearance stays at 1112.7 m, within the limit. At 50 m it is 3.298 m, so every charged point is thin and one deck runs from 3.5 to 12.5. The cratering over 2.8 m of stemming still throws 76.52 m, and decks cannot reduce that. The loading must then report that it is outside the limit.

The other settings have simple scaling laws that can be checked by hand. Clearance is proportional to the factor and to the square of K, and it goes with the density to the power 1.3. Halving K to 10 turns 1112.7 m into 278.2 m, which is already below 300 m, so no deck is expected. Doubling the factor to 4 gives 2225.4 m without decks and 153.04 m with the two decks. At a density of 0.60 the figures are 451.9 m without decks and 188.4 m with one.

These cases would catch a mistake that separate formula checks miss. Suppose the limiting burden ignored K while the clearance used it. With K at 10 the loading would still place two decks, because the burdens 1.5, 1.4 and 1.0 are below 1.6556. The expected count of zero would fail. The default case alone could not show it, since a K of 20 gives the same answer either way.

I considered comparing the index of the governing point in every limit case. The header describes that index as meaningful for a face burst, and in the 50 m case the cause is cratering. The table carries -1 there and the check is skipped, so the test does not impose a value that the description leaves aside. The cause, the distance and the verdict on the limit are checked in all three cases.

Nothing in the program has to change for this, and the existing expectations around these places stay as they are. The figures come from the documented formulas and from the profiles themselves, and I have computed them by hand without running anything. The tolerances follow the rounding of the written figures: 0.5 m for the large face bursts, 0.1 m for the clearances with decks and 0.01 m for the cratering.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Chargement_trou.h"
@@ -25,6 +26,39 @@
     p.forage.diametre = 89.0f;
     p.forage.bourrage = bourrage;
     return p;
+}
+
+// What the figures of one loading owe each other and the measured face, for a vertical hole 3 m
+// behind a crest at HT 20, HD 0.
+void verifier_coherence(const Profil& p, const Chargement_trou& c, const Reglages_tir& r) {
+    EXPECT_NEAR(c.charge_lineaire, charge_lineaire(r.densite, p.forage.diametre), 1e-9);
+    EXPECT_NEAR(c.banquette_limite, banquette_limite(c.charge_lineaire, r), 1e-9);
+    EXPECT_EQ(c.limite, r.limite);
+    double longueur = 0.0;
+    double fin_precedente = p.forage.bourrage;
+    for (const Bouchon& b : c.bouchons) {
+        EXPECT_GE(b.debut, fin_precedente);
+        EXPECT_LT(b.debut, b.fin);
+        EXPECT_LE(b.fin, p.forage.profondeur);
+        longueur += b.longueur();
+        fin_precedente = b.fin;
+    }
+    EXPECT_NEAR(c.longueur_bouchons, longueur, 1e-9);
+    EXPECT_NEAR(c.masse_bouchons, c.charge_lineaire * (c.longueur_colonne - longueur), 1e-6);
+    for (const Point_charge& pt : c.points) {
+        const Point_profil& mesure = p.raie1().points[pt.indice];
+        EXPECT_NEAR(pt.position, 20.0 - mesure.ht, 1e-5) << pt.indice;
+        EXPECT_NEAR(pt.banquette, 3.0 - mesure.hd, 1e-5) << pt.indice;
+        if (pt.banquette <= 0.0)
+            EXPECT_EQ(pt.portee, PORTEE_ILLIMITEE) << pt.indice;
+        else
+            EXPECT_NEAR(pt.portee, portee_eclatement(c.charge_lineaire, pt.banquette, r), 1e-6) << pt.indice;
+        EXPECT_EQ(pt.trop_mince, pt.banquette < c.banquette_limite) << pt.indice;
+        const bool couvert = std::any_of(c.bouchons.begin(), c.bouchons.end(), [&](const Bouchon& b) {
+            return b.debut <= pt.position && pt.position <= b.fin;
+        });
+        EXPECT_EQ(pt.dans_bouchon, couvert) << pt.indice;
+    }
 }
 
 TEST(Chargement, TheWorkedExample) {
@@ -51,6 +85,14 @@
     EXPECT_NEAR(c.points[0].portee, 387.7, 0.1);
     EXPECT_NEAR(c.points[1].portee, 463.9, 0.1);
     EXPECT_NEAR(c.points[2].portee, 63.95, 0.01);
+    EXPECT_NEAR(c.banquette_limite, 1.6556, 1e-3);
+    // Only the points at 8 and 10 (3 and 4 of the list, burden 3 m) are thick and out of the decks.
+    for (const Point_charge& pt : c.points) {
+        const bool mince = pt.indice != 4 && pt.indice != 5;
+        EXPECT_EQ(pt.trop_mince, mince) << pt.indice;
+        EXPECT_EQ(pt.dans_bouchon, mince) << pt.indice;
+    }
+    verifier_coherence(face_mince(), c, Reglages_tir{});
     // The run 4..6 widened by 0.5 gives 3.5..6.5; the point at 12 gives 11.5..12.5: 5 m apart.
     ASSERT_EQ(c.bouchons.size(), 2u);
     EXPECT_NEAR(c.bouchons[0].debut, 3.5, 1e-9);
@@ -93,6 +135,11 @@
         ASSERT_EQ(c.bouchons.size(), static_cast<std::size_t>(k.bouchons)) << k.ht_second;
         EXPECT_NEAR(c.bouchons[0].debut, k.debut, 1e-6);
         EXPECT_NEAR(c.bouchons[0].fin, k.fin, 1e-6);
+        // The thick point at 4.8 is never thin, but the merged deck takes it in.
+        ASSERT_EQ(c.points.size(), 3u);
+        EXPECT_FALSE(c.points[1].trop_mince);
+        EXPECT_EQ(c.points[1].dans_bouchon, k.bouchons == 1);
+        verifier_coherence(p, c, Reglages_tir{});
     }
 }
 
@@ -110,6 +157,11 @@
     EXPECT_EQ(c.portee.cause, Cause_portee::eclatement_front);
     ASSERT_EQ(c.bouchons.size(), 1u);  // 4.5 .. 5.5
     EXPECT_NEAR(c.longueur_bouchons, 1.0, 1e-9);
+    EXPECT_EQ(c.portee.indice, 1);
+    EXPECT_NEAR(c.portee.position, 5.0, 1e-6);
+    EXPECT_TRUE(c.points[0].trop_mince);
+    EXPECT_TRUE(c.points[0].dans_bouchon);
+    verifier_coherence(p, c, Reglages_tir{});
     EXPECT_NEAR(c.portee_bouchons.metres, 63.95, 0.01);  // point at 10 or cratering over 3 m
     EXPECT_TRUE(c.dans_limite());
 }
@@ -158,6 +210,63 @@
     EXPECT_EQ(d.portee_bouchons.metres, 0.0);
 }
 
+// The thin face (burdens 1.5, 1.4, 3, 3 and 1 at 4, 6, 8, 10 and 12) under other limits.
+TEST(Chargement, TheLimitDecidesWhichStretchesGetDecks) {
+    struct Cas {
+        double limite, b_lim;
+        std::size_t bouchons;
+        double longueur;
+        Cause_portee cause;  // with decks, as the two that follow
+        double metres;
+        int indice;  // -1: no face burst
+        bool dans_limite;
+    };
+    // 50 m: all thin, one deck 3.5..12.5, but no deck helps the cratering. 500 m: only the point
+    // at 12 is thin, the one at 6 governs. 1200 m: nothing is thin.
+    for (const Cas& k : {Cas{50.0, 3.298, 1, 9.0, Cause_portee::cratere, 76.52, -1, false},
+                         Cas{500.0, 1.3603, 1, 1.0, Cause_portee::eclatement_front, 463.9, 3, true},
+                         Cas{1200.0, 0.9714, 0, 0.0, Cause_portee::eclatement_front, 1112.7, 6, true}}) {
+        Reglages_tir r;
+        r.limite = k.limite;
+        const Chargement_trou c = calculer_chargement(face_mince(), r);
+        EXPECT_NEAR(c.banquette_limite, k.b_lim, 1e-3) << k.limite;
+        EXPECT_EQ(c.bouchons.size(), k.bouchons) << k.limite;
+        EXPECT_EQ(c.bouchons_necessaires(), k.bouchons > 0) << k.limite;
+        EXPECT_NEAR(c.longueur_bouchons, k.longueur, 1e-9) << k.limite;
+        EXPECT_EQ(c.portee_bouchons.cause, k.cause) << k.limite;
+        EXPECT_NEAR(c.portee_bouchons.metres, k.metres, 0.1) << k.limite;
+        if (k.indice >= 0) EXPECT_EQ(c.portee_bouchons.indice, k.indice) << k.limite;
+        EXPECT_EQ(c.dans_limite(), k.dans_limite) << k.limite;
+        verifier_coherence(face_mince(), c, r);
+    }
+}
+
+// The clearances go with F, with K^2 and with rho^1.3 (0.4061 for half the density); the decks
+// follow, the limit staying at 300 m.
+TEST(Chargement, TheConstantTheFactorAndTheDensityWeighOnTheClearancesAndTheDecks) {
+    struct Cas {
+        double densite, constante_k, facteur;
+        double front, cratere;
+        std::size_t bouchons;
+        double avec_bouchons;
+    };
+    for (const Cas& k : {Cas{1.20, 10.0, 2.0, 278.2, 19.13, 0, 278.2},
+                         Cas{1.20, 20.0, 4.0, 2225.4, 153.04, 2, 153.04},
+                         Cas{0.60, 20.0, 2.0, 451.9, 31.08, 1, 188.4}}) {
+        Reglages_tir r;
+        r.densite = k.densite;
+        r.constante_k = k.constante_k;
+        r.facteur_securite = k.facteur;
+        const Chargement_trou c = calculer_chargement(face_mince(), r);
+        EXPECT_NEAR(c.portee.metres, k.front, 0.5);
+        EXPECT_NEAR(c.portee_cratere, k.cratere, 0.01);
+        EXPECT_EQ(c.bouchons.size(), k.bouchons) << k.front;
+        EXPECT_NEAR(c.portee_bouchons.metres, k.avec_bouchons, 0.1);
+        EXPECT_TRUE(c.dans_limite());
+        verifier_coherence(face_mince(), c, r);
+    }
+}
+
 TEST(Chargement, AProfileWithoutDrillingValuesHasNoLoading) {
     Profil p = essai::profil({{20, 0}, {10, 1}});
     EXPECT_FALSE(calculer_chargement(p, Reglages_tir{}).avec_forage);
